When a pulled milestone change names a different project from the one its local row is stored under, only the named project's progress is recomputed. The project that actually holds the row should be recomputed as well, so its progress doesn't go stale after the update or delete.

applyPulledMilestone looks the milestone up by id before page.apply, but it keeps only a bool, which the write callback uses to choose between updateForUser and insert. Afterwards it touches the project named by "projectId" in the pulled resource. That is the right project as long as the feed and the local row agree. When they differ, it is the wrong one: updateForUser never writes the project of a milestone, so the row stays where it was, and deleteForUser removes it from there. A project's progress is derived from its milestones and tasks, so the project that really lost or changed a milestone keeps its old value.

Take a row stored under "p1" and a pulled delete of it that names "p2". At present the row goes and only "p2" is touched. With the change, both "p2" and "p1" are touched. If the resource names "p1" as well, only "p1" is touched, exactly as now. A milestone with no local row is inserted, and only the pulled project is touched, also as now.

The lookup already reads the whole milestone, so I keep that result instead of reducing it to a bool, and no further query is needed. It has to stay ahead of page.apply, because after a delete the row can no longer say which project it was under. Making the update move the row to the pulled project would contradict the data source's rule that a milestone never moves. Touching the stored project instead of the pulled one would drop a recomputation that happens today, so I only add to it. A touched project that is gone by the end of the page is passed over, so the extra touch cannot fail the page for that reason.

A test should store a milestone under one project, apply a pulled update and a pulled delete that name another, and check that the first project's progress is recomputed in both cases. It should also confirm that an ordinary insert still recomputes the project it names.

@@ -2,7 +2,8 @@
  * Describes to the sync engine how milestones are pushed and pulled. For a push, milestoneRow
  * reads the stored milestone and prepares its request bodies along with its link to the project.
  * For a pull, applyPulledMilestone waits for the project to exist locally, then writes or removes
- * the row and touches the project. milestoneSyncKind ties these functions to the remote calls.
+ * the row and touches the project that the change names, and the one that held the row if that is
+ * another. milestoneSyncKind ties these functions to the remote calls.
  */
 #include "features/projects/sync/project_sync_kinds.h"
 
@@ -51,9 +52,10 @@
     SqlConnection& sql = page.sql();
     const QString& userId = page.userId();
     const DriftMilestoneDataSource milestones;
-    // Looked up before page.apply because the write below must choose between update and insert:
-    // an insert with an existing id would fail on the constraint.
-    const bool exists = milestones.readByIdForUser(sql, change.id, userId).has_value();
+    // Read before page.apply for two reasons: the write below must choose between update and insert,
+    // since an insert with an existing id would fail on the constraint, and a removed row can no
+    // longer tell which project it was under.
+    const std::optional<Milestone> stored = milestones.readByIdForUser(sql, change.id, userId);
     // The JSON is turned into a Milestone only inside the write callback, so the remove callback
     // needs no more than the id.
     page.apply(SyncKindKeys::milestone, change.id, change.resource, change.deleted,
@@ -62,10 +64,15 @@
                         const Milestone milestone = milestoneFromJson(change.resource, userId);
                         // Both branches of the conditional must have the same type. The insert
                         // returns void, so the bool of the update is cast away.
-                        exists ? void(milestones.updateForUser(sql, milestone)) : milestones.insert(sql, milestone);
+                        stored ? void(milestones.updateForUser(sql, milestone)) : milestones.insert(sql, milestone);
                     },
                 .remove = [&] { milestones.deleteForUser(sql, change.id, userId); }});
     page.touch(SyncKindKeys::project, projectId);
+    // An update leaves the row under the project it was stored with, and a delete takes it from
+    // there, so that project's progress is recomputed too when the change names another one.
+    if (stored && stored->projectId != *projectId) {
+        page.touch(SyncKindKeys::project, stored->projectId);
+    }
     return PullOutcome::handled;
 }
 
